The agreement test runs the angle pattern only in inches and millimetres, although the program also takes feet and metres. For an angle pattern's JSON it checks just that `wavelength` is present, and for the feed's JSON aperture table just that each row has its three keys. A wavelength in the wrong unit, or rows at the wrong radii, would therefore pass. Please run the angle pattern in feet and metres against the dialogue too, and have the test check the value of the wavelength, in all four units, and of the aperture radii.

The JSON check for an angle pattern takes `wavelength` and `gain_dbi` from the document and asks only whether the keys exist. The gain is then compared properly, because it is rendered as the listing's Directivity line and looked up there. The wavelength has no such line. The angle-pattern header holds the main diameter, the frequency and the directivity, so the method of rendering a JSON number and finding it in the listing cannot reach the wavelength.

The feed's aperture table has the same weakness. The test asserts that there are `aperture_rows` rows, that each row has three members, and that `radius`, `feed_angle_deg` and `amplitude` are among them. Nothing looks at a number. A table whose rows started at the wrong radius, or were shifted by one row, would satisfy all of these checks.

Two examples make this concrete. The `angle_normalized` step uses 20 GHz with `mm`, so the wavelength should be 0.2997925 / (20 * 0.001) = 14.989625. If the document gave 0.014989625, which is the same length in metres, the present check would accept it, because the key is there. With a value check it fails. For the aperture, take a main diameter of 36 and a subreflector diameter of 4: `aperture_radius` gives 2 for row 0, 2.08 for row 1 and 18 for row 200. Today any number in those rows passes; afterwards only these radii do.

The expected values should come from what the library already declares. `wavelength(frequency_ghz, unit)` in `units.hpp` forms the wavelength in the design's unit, and `aperture_radius(i, D, Ds)` in `aperture.hpp` gives the radius of a 0-based row. Both take plain inputs, and each case already carries those inputs in its command-line flags. I could add frequency and unit fields to the step table, but then the same figure would stand in the dialogue's answers, in the command and in a third place, where it could drift. A small lookup, `flag_value`, that returns the argument following a flag keeps the command as the source, and `flag_number` turns that argument into a float.

That lookup has one limit, which its comment has to state. Some values are joined to their flag with an equals sign, as in `--level=-10`, and `flag_value` does not split those. The four flags I need are `--frequency`, `--unit`, `--diameter` and `--sub-diameter`, and they are written as separate arguments. If a later step joins one of them, `flag_value` records a failure naming the flag, so the check cannot be skipped silently.

For feet and metres, two more rows in the step table are enough, since every agreement test then runs them on the designs that allow analysis. The dialogue's unit menu codes are 2 for feet and 4 for metres. I choose 1 GHz in feet and 0.3 GHz in metres, which puts the wavelength near one length unit in both: about 0.98357 ft and 0.99931 m. The designs are then a few tens of wavelengths across, much like the existing 11.7 GHz case in inches, so the new cases stay in a regime that the test already covers. One step is normalised and the other uses `--gain`, so both forms of the pattern run in a new unit.

Checking against `wavelength()` alone leaves one hole. The command most probably forms its number through the same function, so a wrong entry in the metres table would shift both sides equally. I therefore also want a test with figures written out for one frequency in the four units. At 20 GHz these are 0.5901427 in, 0.04917856 ft, 14.989625 mm and 0.014989625 m. They follow from the single-precision speed of light, 0.2997925, and the definitions of the units.

Tolerances need a little thought. The library's values are single precision and `value_of` reads the JSON number back as a float, so `EXPECT_FLOAT_EQ` with its four units in the last place is tight enough for the radii and for the wavelength in the parameterised test. For the written-out figures I use a relative 1e-6, because those literals are themselves rounded. That is still far below any error that a mixed-up unit could cause.

I leave the feed angles and amplitudes of the aperture rows at the presence checks. Comparing them would mean solving the design and evaluating the feed inside the test, and assuming exactly which conversion to degrees the document uses. The radius has a declared formula per row, so it can be pinned without that machinery. The existing row-size and key checks stay in place, since they also guard the table's shape.

The comment at the head of the test says that every JSON number, rendered with the listing's layout, gives the listing's digits. That is too broad, because the wavelength and the aperture radii have no listing digits to give. It should limit that claim to the numbers the listing prints, and say that these two are held to the library's formulas instead.

@@ -1,8 +1,9 @@
 // The batch commands against the dialogue: the same design and the same steps, once as
 // scripted answers to the dialogue and once as a command. The command's listing and files
 // must equal the dialogue's byte for byte; its text output holds the listing's records;
-// every JSON number, rendered with the listing's layout, gives the listing's digits; the
-// CSV table holds the JSON document's values.
+// every JSON number the listing prints, rendered with the listing's layout, gives the
+// listing's digits; the wavelength and the aperture radii, which it does not print, have
+// the values of the library's formulas; the CSV table holds the JSON document's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "ringfocus/analysis/aperture.hpp"
+#include "ringfocus/common/units.hpp"
 #include "ringfocus/layout/layout.hpp"
 #include "ringfocus/records/reports.hpp"
 #include "support.hpp"
@@ -105,6 +108,16 @@
      {"pattern", "--beamwidth", "100", "--level", "12", "--angle=-1:3:1", "--frequency", "11.7",
       "--unit", "in", "--gain"},
      Table::Angle},
+    {"angle_feet",
+     "n\n" + no_exports + "y\n100 12\nn\ny\n1\n2\n0 3 0.5\ny\nn\nn\nn\n",
+     {"pattern", "--beamwidth", "100", "--level", "12", "--angle", "0:3:0.5", "--frequency", "1",
+      "--unit", "ft"},
+     Table::Angle},
+    {"angle_metres_gain",
+     "n\n" + no_exports + "y\n80 -10\nn\ny\n0.3\n4\n-1 3 1\nn\nn\nn\nn\n",
+     {"pattern", "--beamwidth", "80", "--level=-10", "--angle=-1:3:1", "--frequency", "0.3",
+      "--unit", "m", "--gain"},
+     Table::Angle},
     {"sweep_beamwidth",
      "n\n" + no_exports + "n\ny\n1\n12\n50 150 25\n",
      {"sweep", "--beamwidth", "50:150:25", "--level", "12"},
@@ -171,6 +184,20 @@
 bool holds_block(const std::vector<std::string> &lines, const std::vector<std::string> &block) {
     if (block.empty()) return true;
     return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
+
+// The value that follows `flag` as an argument of its own (not one joined to it by "=").
+std::string flag_value(const std::vector<std::string> &args, const std::string &flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end() || at + 1 == args.end()) {
+        ADD_FAILURE() << flag << " has no value of its own";
+        return "";
+    }
+    return *(at + 1);
+}
+
+float flag_number(const std::vector<std::string> &args, const std::string &flag) {
+    return std::strtof(flag_value(args, flag).c_str(), nullptr);
 }
 
 // A JSON number as the float it reads back as; null as NaN.
@@ -368,10 +395,17 @@
     case Table::Aperture: {
         expect_feed_as_listed(document, listing);
         ASSERT_EQ(document.at("aperture").size(), aperture_rows);
+        const std::vector<std::string> &flags = GetParam().design->flags;
+        const float diameter = flag_number(flags, "--diameter");
+        const float sub_diameter = flag_number(flags, "--sub-diameter");
+        std::size_t i = 0;
         for (const json &row : document.at("aperture")) {
             EXPECT_EQ(row.size(), 3U);
             for (const char *key : {"radius", "feed_angle_deg", "amplitude"})
                 EXPECT_TRUE(row.contains(key)) << key;
+            EXPECT_FLOAT_EQ(value_of(row.at("radius")), aperture_radius(i, diameter, sub_diameter))
+                << "row " << i;
+            ++i;
         }
         break;
     }
@@ -381,6 +415,10 @@
         if (table == Table::Angle) {
             for (const char *key : {"wavelength", "gain_dbi"})
                 EXPECT_TRUE(document.contains(key)) << key;
+            const std::vector<std::string> &flags = GetParam().step->command;
+            EXPECT_FLOAT_EQ(value_of(document.at("wavelength")),
+                            wavelength(flag_number(flags, "--frequency"),
+                                       parse_length_unit(flag_value(flags, "--unit"))));
             const std::string directivity =
                 " Directivity:         " + field_F(value_of(document.at("gain_dbi")), 9, 2) +
                 " dB without diffraction loss";
@@ -501,6 +539,31 @@
                              return info.param.design->name + "_" + info.param.step->name;
                          });
 
+// The wavelength at 20 GHz in each unit, as figures written out here: the library's table
+// of units does not enter the expected values.
+TEST(PatternJson, WavelengthInEveryUnit) {
+    struct Expected {
+        const char *unit;
+        float wavelength;
+    } units[] = {
+        {"in", 0.5901427F},
+        {"ft", 0.04917856F},
+        {"mm", 14.989625F},
+        {"m", 0.014989625F},
+    };
+    for (const Expected &expected : units) {
+        const CommandRun run = run_command(
+            {"pattern", "--focal-length", "12", "--diameter", "36", "--sub-diameter", "4", "--fd",
+             "0.4", "--beamwidth", "100", "--level", "12", "--angle", "0:2:0.25", "--frequency",
+             "20", "--unit", expected.unit, "--format", "json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json document = json::parse(run.out);
+        EXPECT_NEAR(value_of(document.at("wavelength")), expected.wavelength,
+                    expected.wavelength * 1e-6F)
+            << expected.unit;
+    }
+}
+
 // The example of the documentation: the axis offset of this design renders in the
 // dimension report's F9.5 as 0.95800.
 TEST(DesignJson, AxisOffsetOfTheDocumentedExample) {
